When the vault and command line tests fail for an outside cause, they often do not show that cause. A program run that cannot start, or that breaks off, does not say which command it was, and one ended by a signal gives only the status -1. A vault that opens with a notice does not get that notice reported by the opening helper. An unexpected list size or unexpected output can end a test in an exception or undefined behaviour. Make these failures state their cause, leave no program running after a failed exchange, and keep the present checks.

The weak point in this file is what a reader learns when something goes wrong around the checks. runPelmora reports a failed start and a failed exchange with err->message alone. A test that starts the program several times then gives GLib's text without the command it belongs to. I want both messages to carry the arguments of the run. They are still in args at that point, so one string built just after the start attempt serves all the messages that follow.

A program ended by a signal is worse off. The exchange itself succeeds, so nothing is reported there, and g_subprocess_get_if_exited then turns the result into -1. Suppose `profiles list` dies from signal 11. Under the present lines runPelmora returns status -1, and the caller can only compare that number with the one it wanted. With the new branch the helper records a failure with the command, the number 11, the platform's name for the signal and whatever the program wrote to stderr. The returned status is still -1, so comparisons on it behave as before.

The failed exchange has a second problem. The comment above the call says that the exit status may be asked for only once the process has ended, but after a failure the code goes on to ask for it anyway. g_subprocess_communicate_utf8 can fail while the program is still alive, and GLib treats the status query as an error in that state. The program would also be left running, where it could probably disturb a later run. I therefore force it to exit and wait for it inside the failure branch. If it has already ended, both calls are harmless. The signal report sits in the else branch, so a kill that the helper performs itself is not reported as a crash.

For the vault, openVault returns whatever openProfileVault gives it. That function does not throw when the keyring is missing or the file cannot be opened with its key: it returns a repository that explains itself in notice(). If the helper ignores the notice, the first symptom is a wrong list further down. I could check the notice after each opening in the tests, but the helper is the one place through which they pass, and these tests have no use for a vault that opens with a notice. The helper returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the text and lets the caller continue.

Two places in the removal test rely on a list size that they do not establish first. Taking the ids with at(1) and at(2) throws std::out_of_range when the list is shorter, and the exception says nothing about profiles. Two travellers are added behind the seed profile, so asserting a size of 3 before the ids are read is exact.

The last line of that test calls back() on a freshly opened list. A vault that cannot be opened with its key starts with an empty list, and back() on an empty vector is undefined behaviour, so the whole test program could crash instead of reporting a failure. I keep the snapshot in a variable and assert that it has 2 entries before looking at the last one. The provider's list has just been asserted to hold 2, and the repository saves each change at once, so the file must agree.

In the command line test, the output of `profiles add` goes straight into nlohmann::json::parse. If added.out is the empty string, parse throws and the test ends with a parser message. Parsing with exceptions turned off gives a discarded value instead, so is_object() is false and the assertion prints the output that was received. An object without a text id gets its own message. Output with a second value after the first is still refused, because the parser still requires the whole text to be one value, so the property described in the comment there is preserved.

No new test case is needed, since the successful paths give the same values as now. The added assertions pin down the sizes 3 and 2 and the shape of the printed record. The failure branches can be checked by hand, for example by running the tests without a keyring.

@@ -40,7 +40,12 @@
 // has to get the key from the keyring and the records from the file, as a restarted program would.
 std::shared_ptr<ProfileRepository> openVault(const std::string& dir) {
     auto keys = std::make_shared<LibsecretStore>(LibsecretStore::kVaultKeySchema);
-    return test::runTask(openProfileVault(keys, dir + "/profiles.vault"));
+    auto repo = test::runTask(openProfileVault(keys, dir + "/profiles.vault"));
+    // A vault that could not be used is no exception: the repository says so in its notice. Without
+    // this report the test would fail later, on a list whose contents do not tell the cause.
+    if (const auto notice = repo->notice())
+        ADD_FAILURE() << "the vault in " << dir << " opened with a notice: " << *notice;
+    return repo;
 }
 
 // What a finished run left behind. A status of -1 means that the program did not start or did not
@@ -64,8 +69,11 @@
                                                     G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                    &err);
     Process r;
+    // The failure messages below name the run, because one test may start the program several times.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     if (!proc) {
-        ADD_FAILURE() << err->message;
+        ADD_FAILURE() << "could not start `" << command << "`: " << err->message;
         g_error_free(err);
         return r;
     }
@@ -74,8 +82,16 @@
     // Reading both together keeps a full pipe from blocking the program, and the exit status below
     // may be asked for only once the process has ended.
     if (!g_subprocess_communicate_utf8(proc, input.c_str(), nullptr, &out, &errText, &err)) {
-        ADD_FAILURE() << err->message;
+        ADD_FAILURE() << "the exchange with `" << command << "` failed: " << err->message;
         g_error_free(err);
+        // The program can still be running here, and it has to end before its status is asked for.
+        g_subprocess_force_exit(proc);
+        g_subprocess_wait(proc, nullptr, nullptr);
+    } else if (g_subprocess_get_if_signaled(proc)) {
+        // The status of -1 that the caller gets does not tell which signal it was.
+        const int sig = g_subprocess_get_term_sig(proc);
+        ADD_FAILURE() << "`" << command << "` was ended by signal " << sig << " (" << g_strsignal(sig)
+                      << "), stderr: " << (errText ? errText : "");
     }
     // After a failed exchange the pointers can still be null, and a std::string must not be built
     // from null.
@@ -143,6 +159,7 @@
     profiles.setDataEraser([eraser](std::string id) { return eraser->erase(std::move(id)); });
     profiles.add(traveller("NZ7381921"));
     profiles.add(traveller("NZ7381922"));
+    ASSERT_EQ(profiles.get()->size(), 3u) << "expected the seed profile and the two travellers";
     // Index 0 is the seed profile, so the two travellers are at 1 and 2.
     const std::string gone = profiles.get()->at(1)->id, kept = profiles.get()->at(2)->id;
 
@@ -169,7 +186,10 @@
     ASSERT_EQ(profiles.get()->size(), 2u);
     // Opened anew from disk, so this checks that the removal was written to the file and not only
     // made in the provider's list.
-    EXPECT_EQ(openVault(dir)->list()->back()->id, kept);
+    const auto onDisk = openVault(dir)->list();
+    // A vault that cannot be opened gives an empty list, which has no last record to look at.
+    ASSERT_EQ(onDisk->size(), 2u) << "expected the seed profile and the kept traveller in the file";
+    EXPECT_EQ(onDisk->back()->id, kept);
 }
 
 // One test, so that no other `pelmora profiles` of this suite runs at the same time: a second
@@ -189,7 +209,11 @@
     EXPECT_EQ(added.err, "line 2: field passportNo: profile field passportNo must be text\n");
     // Parsing the whole output as one JSON value also shows that the refused line printed nothing
     // there.
-    const auto id = nlohmann::json::parse(added.out)["id"].get<std::string>();
+    const auto record = nlohmann::json::parse(added.out, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "stdout is not one JSON record: " << added.out;
+    ASSERT_TRUE(record.contains("id") && record["id"].is_string())
+        << "the printed record has no text id: " << added.out;
+    const auto id = record["id"].get<std::string>();
 
     auto exported = runPelmora({"profiles", "export"});
     EXPECT_EQ(exported.status, 0) << exported.err;
